When an error message is too long for the message line, everything past the cut is lost. The library's messages name a file and a problem, so a message that opens with a deep path loses the part the user needs: often the file name, and usually the reason the action failed. A message that does not fit should first give up folders in the middle of its paths, marked with "…", and keep each path's root and last name. Only if it is still too long should its end be cut as today. The tooltip and the accessible text must stay whole.

The message line has a fixed room, and `fit()` decides what is drawn in it. Today it has two outcomes. If the text with its break points fits, the text is shown whole. Otherwise a binary search finds the longest start of the text that fits with "…" after it. The search treats the characters as all equally important, so whatever comes last is what disappears.

That is the wrong end to lose here. The library describes an error's message as one that names the file and the problem, and the file probably comes first in many of them. The path is then the long part and the reason is the short part behind it. The main window gives the message a room of one line and the backups dialog a room of two, so a deep installation folder can easily fill the space alone. `Breakable` lets a path wrap at its separators, which helps only while there is another line to wrap onto.

Take "/srv/game/server/config/roles/items.data: permission denied", which has 59 characters, and a one-line room that holds 40 characters of equal width. The present code shows "/srv/game/server/config/roles/items.dat…". The user sees five folders that they probably know already and nothing about the permission problem. The tooltip does hold the whole message, but the line exists to tell the reason at a glance.

The folders between the root and the file name are the least useful part, so they should go first. I want `fit()` to try the whole message, then take out one folder at a time until the text fits. In the example, four steps replace "srv/game/server/config" with a single "…". The result is "/…/roles/items.data: permission denied", which has 38 characters and fits. Working one folder at a time keeps as many of the folders nearest the file as the room allows, and those say more about the file than the ones near the root.

A simpler alternative would be to put the "…" in the middle of the whole message and keep both ends. That would keep the reason, but it could cut through the file name or through ordinary words, and it would change messages that contain no path at all. Qt's own middle elision works on a single line and a pixel width, so it does not suit a room of several wrapped lines. Dropping whole folders can reuse `Fits` exactly as it is, so the measuring rule for the room stays the same.

A path has to be recognised inside a sentence. I treat each run of characters without blanks as a word, and a word has a folder to drop only if another separator follows its root and something follows that separator. "and/or" therefore stays intact, because it has no second separator. A path with blanks in a folder name is seen as several words, which still works: in "C:\Program Files\Game\data\x.dat" the word "Files\Game\data\x.dat" can lose "Game" and then "data". When a message names two paths, each step takes the folder from the longest word that still has one, so one path is not emptied while a longer one stays complete.

The root needs some care. It ends after the first run of separators, so "\\server\share\f" becomes "\\…\share\f" and keeps both leading backslashes. When a "…" from an earlier step already stands after the root, the next step absorbs it together with the following folder, so a path never collects a row of ellipses. After the first step on a path, each further step also takes a separator away, so the loop must end. A folder path with a trailing separator keeps its last folder when the word ends there. If a colon follows that separator directly, the colon counts as the last name and the folder can go. I accept that for what is probably a rare spelling.

Dropping folders may not be enough, and then the present cut still applies, but to the shortened text. In a room of 30 characters the example now shows "/srv/game/server/config/roles…". It will show "/…/items.data: permission den…", which still names the file and most of the reason. A message without a path has no folder to drop, so it goes straight to the same binary search and gets the same result as now.

The shortening has to work on the plain message, before `Breakable` inserts its zero-width spaces, so that the search for separators and folder names sees only real characters. The break points are put into each candidate before it is measured and into the final text. Since `fit()` starts from `message_` every time, a wider window brings the folders back. `say` gives the tooltip and the accessible texts the original message, so they stay whole; only the comment there has to mention the dropped folders as well.

A test should set the width from the font metrics rather than a fixed pixel count and ignore zero-width spaces when it compares `text()`. It should pin down that a deep path loses its middle folders while the file name and the reason remain, and that widening the label restores the full message. It should also cover a message with two paths, one with leading double backslashes, and a long message without separators that still ends in "…". In each case `toolTip()` and `message()` should equal what was said.

@@ -9,10 +9,60 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+
 bool Fits(const QFontMetrics& metrics, const QSize& room, const QString& text) {
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
   return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Part of a text: the characters from `begin` up to, but not at, `end`.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype size() const { return end - begin; }
+};
+
+// The place of the first separator from `from` on, or `end` without one.
+qsizetype FindSeparator(const QString& text, qsizetype from, qsizetype end) {
+  while (from < end && !IsSeparator(text.at(from))) ++from;
+  return from;
+}
+
+// The folder after the root of the path in `word`, together with the "…" of
+// the folders dropped before it. Empty when only the last name is left.
+Span FolderToDrop(const QString& text, const Span& word) {
+  qsizetype begin = FindSeparator(text, word.begin, word.end);
+  while (begin < word.end && IsSeparator(text.at(begin))) ++begin;
+  qsizetype name = begin;
+  if (name + 1 < word.end && text.at(name) == kEllipsis && IsSeparator(text.at(name + 1))) {
+    name += 2;
+  }
+  const qsizetype end = FindSeparator(text, name, word.end);
+  if (end + 1 >= word.end) return {};
+  return {begin, end};
+}
+
+// Puts "…" in place of one folder of the longest path in `text` that has one
+// to drop. False when there is no such path.
+bool DropFolder(QString& text) {
+  Span longest;
+  Span folder;
+  for (Span word; word.begin < text.size(); word.begin = word.end + 1) {
+    word.end = word.begin;
+    while (word.end < text.size() && !text.at(word.end).isSpace()) ++word.end;
+    const Span found = FolderToDrop(text, word);
+    if (found.size() > 0 && word.size() > longest.size()) {
+      longest = word;
+      folder = found;
+    }
+  }
+  if (folder.size() == 0) return false;
+  text.replace(folder.begin, folder.size(), kEllipsis);
+  return true;
 }
 
 // A path breaks after each separator, not only at blanks, so a long one
@@ -41,7 +91,8 @@
 
 void MessageLabel::say(const QString& message) {
   message_ = message;
-  // The whole message, without the breaks and the cut of what is drawn.
+  // The whole message, without the breaks, the dropped folders and the cut
+  // of what is drawn.
   setToolTip(message);
   setAccessibleName(message);
   setAccessibleDescription(message);
@@ -54,27 +105,31 @@
   fit();
 }
 
-// The longest start of the message that fits with "…" after it.
+// The whole message when it fits. Otherwise its paths lose folders, one at a
+// time, until it does; if that is not enough, the longest start of what is
+// left that fits with "…" after it.
 void MessageLabel::fit() {
   const QFontMetrics metrics = fontMetrics();
   const QSize room = contentsRect().size();
-  const QString text = Breakable(message_);
-  if (room.isEmpty() || Fits(metrics, room, text)) {
+  QString text = message_;
+  bool fits = room.isEmpty() || Fits(metrics, room, Breakable(text));
+  while (!fits && DropFolder(text)) fits = Fits(metrics, room, Breakable(text));
+  text = Breakable(text);
+  if (fits) {
     setText(text);
     return;
   }
-  const QChar ellipsis(0x2026);
   qsizetype shortest = 0;
   qsizetype longest = text.size();
   while (shortest < longest) {
     const qsizetype middle = (shortest + longest + 1) / 2;
-    if (Fits(metrics, room, text.left(middle) + ellipsis)) {
+    if (Fits(metrics, room, text.left(middle) + kEllipsis)) {
       shortest = middle;
     } else {
       longest = middle - 1;
     }
   }
-  setText(text.left(shortest) + ellipsis);
+  setText(text.left(shortest) + kEllipsis);
 }
 
 MessageRoom::MessageRoom(int lines, QWidget* parent) : QWidget(parent) {
